The script component tests judge the engine log unreliably. A test that expects no failure passes even if a script throws, unless it checks the log itself. The clean-log check for placed components counts warnings and errors but misses exceptions, and the throwing-script test inspects the first captured line, whatever its type. Any error or exception during a test body should fail the test, unless that test is about failures, and the message should show what was logged. The mismatched-argument test should also establish that the refusal is reported once and that a correct argument still arrives afterwards.

The fixture comment states the situation directly: scripts write what they received to a log that TakeLog empties, while failures go to the engine log. These are two separate channels, and a test that compares only the TakeLog text says nothing about the second one. Today the fixture has just a SetUp that loads the town, so watching the engine log is left to each test, which must remember to hold a LogCapture and to check it.

That convention matters because a script exception does not stop anything. The adapter reports it as the engine reports a callback's exception, and the next callback runs as usual. A script method that writes its log entry and then throws therefore produces exactly the TakeLog text the test wants. If the test does not look at the engine log, it passes although the script failed.

The placed-component test does look, but its check has a hole. For a case that should succeed it adds log.Count(engine::LogType::Warning) to log.Count(engine::LogType::Error) and expects 0. Exceptions have their own LogType and are in neither count. If the capture holds one exception and nothing else, the sum is 0 + 0 and the case passes. It should fail, and the output should show the exception's text.

The throwing-script test has the opposite weakness. It asserts that exactly one captured line is an exception, and then takes log.lines()[0], which is the first line of any type. Suppose a harmless warning is captured before the exception. The count is still 1, but line is the warning, so the comparison with the InvalidOperationException text fails and blames the wrong thing. Picking the line by its type makes the count and the inspected line refer to the same entry.

I put the general check into the fixture. SetUp starts a capture after LoadTown, and TearDown compares the texts of its errors and exceptions with an empty string. The alternative is a local LogCapture plus a final check in each test. That repeats the convention that is already easy to forget, and a check on the last line of a body is skipped when an ASSERT returns early, whereas TearDown still runs.

The timing at both ends is deliberate. Starting after LoadTown means that loading the town's assembly is not judged, because LoadTown has its own assertion. Judging before ScriptTest::TearDown means that whatever is logged while the domain is cleared and the engine is torn down does not count against a test body. The capture is also dropped at that point, so it does not outlive the test's engine.

Tests that provoke failures need a way out, so AllowFailures sets a flag that TearDown reads. It grants permission and does not demand a failure, since those tests already assert on the specific lines they expect. The mismatched argument, the throwing script and the failed restore clearly need it. The refused AddComponent calls and the refused placed components probably log some of their refusals as errors, and I would rather grant permission there than tie the fixture to the log type of each refusal.

In the placed-component test the flag is set only once a case has passed the success branch, but it then holds for the rest of that test. This does not weaken the success cases, because each of them checks its own LogCapture on the spot. That check keeps the warning count at 0 and now also requires that no error or exception text is present. The fixture itself does not judge warnings, because a warning is not a script failure and I have no reason to forbid warnings in the other tests.

The result is compared as text and not as a number, so a failing run shows what was logged instead of only how many lines there were. FailureTexts ends each entry with a newline. This covers a small edge case: a failure whose text is empty would otherwise contribute nothing, and the comparison with an empty string would pass. With the newline, even such an entry gives a non-empty result. Errors come before exceptions in that text, which is fine for a diagnostic.

The mismatched-argument test uses Contains, so it is satisfied by one report or by several, and it stops after the refused call. I want it to pin down that a single call gives a single report, so it counts the lines with that text and expects 1. It then sends an Engine.PointerEventData with pointerId 7 and position 12.5, 3 to the same adapter and expects "Click 7 12.5". The count of the report must still be 1 after that call. This shows that the refusal concerns one argument and does not disable the callback.

I also assert that the adapter exists in that test before calling it, because the test now makes two calls through the pointer. If AddScript returned null, the test should stop with a plain assertion and not crash the whole test program.

The only assumption left to check is that the quiet tests in this fixture really are quiet. They use simple fixture scripts whose received callbacks or text forms are compared exactly, so I expect no errors or exceptions from them. If one does appear, that is precisely the kind of hidden failure this work is meant to expose. The fixture comment has to change as well, since it tells authors that a test expecting no failures must hold its own LogCapture, and that is no longer needed.

@@ -27,14 +27,47 @@
 // class at run time, while BuildPlaced builds a scene whose ILBehaviour finds its class from saved
 // fields. Frames, activation changes or direct calls on the adapter then trigger callbacks, and
 // the script writes what it received to a log that TakeLog empties. Failures go to the engine log
-// instead, so tests that expect them, or expect none, also hold a LogCapture from before the
-// script is added.
+// instead. The fixture captures that log while the test body runs, and any error or exception in
+// it fails the test unless the test calls AllowFailures. Tests that look at particular lines also
+// hold a LogCapture of their own from before the script is added.
 class ScriptComponentTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     LoadTown();
-  }
+    watch_.emplace();
+  }
+  void TearDown() override {
+    // Judged before the domain and the engine go, so that only the test body counts.
+    if (watch_ && !failures_allowed_) {
+      EXPECT_EQ(FailureTexts(*watch_), "");
+    }
+    watch_.reset();
+    ScriptTest::TearDown();
+  }
+
+  // For tests that provoke failures: they check the engine log themselves.
+  void AllowFailures() { failures_allowed_ = true; }
+
+  // The captured lines of one type, in the order they were written.
+  static std::vector<testing_support::LogLine> LinesOf(const LogCapture& log, engine::LogType type) {
+    std::vector<testing_support::LogLine> found;
+    for (const testing_support::LogLine& line : log.lines())
+      if (line.type == type) found.push_back(line);
+    return found;
+  }
+  // The texts of the captured errors, then of the exceptions. Each ends with a newline, so that
+  // even a failure without text makes the result non-empty.
+  static std::string FailureTexts(const LogCapture& log) {
+    std::string texts;
+    for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception})
+      for (const testing_support::LogLine& line : LinesOf(log, type)) texts += line.text + "\n";
+    return texts;
+  }
+
+ private:
+  std::optional<LogCapture> watch_;
+  bool failures_allowed_ = false;
 };
 
 TEST_F(ScriptComponentTest, AScriptGetsOnlyTheCallbacksItImplements) {
@@ -136,24 +169,39 @@
 // given one.
 TEST_F(ScriptComponentTest, AnArgumentOfAnotherTypeIsReportedNotPassed) {
   LogCapture log;
+  AllowFailures();
   ILBehaviourAdapter* a = AddScript(engine::GameObject::Create("typed"), "Game.Basic.WithArgs");
+  ASSERT_TRUE(a);
   a->OnPointerClick(NewApiObject("Engine.AxisEventData"));
   EXPECT_EQ(TakeLog(), "");
-  EXPECT_TRUE(log.Contains(
+  const std::string report =
       "OnPointerClick of [IL][Runtime]Game.Basic.WithArgs: parameter 1 of "
-      "Game.Basic.WithArgs::OnPointerClick is Engine.PointerEventData, not Engine.AxisEventData"));
+      "Game.Basic.WithArgs::OnPointerClick is Engine.PointerEventData, not Engine.AxisEventData";
+  EXPECT_EQ(log.Count(report), 1);
+  // The refusal concerns that one call: data of the right class still arrives, without a report.
+  MonoObject* click = NewApiObject("Engine.PointerEventData");
+  int pointer = 7;
+  SetField(click, "pointerId", &pointer);
+  std::array<float, 2> position{12.5f, 3};
+  SetField(click, "position", position.data());
+  a->OnPointerClick(click);
+  EXPECT_EQ(TakeLog(), "Click 7 12.5");
+  EXPECT_EQ(log.Count(report), 1);
 }
 
 // The second Update runs although one of the two threw. The exception is logged once, with the
 // callback and component in its text and the script's source position in its stack.
 TEST_F(ScriptComponentTest, AScriptExceptionIsReportedAndTheNextFrameRuns) {
   LogCapture log;
+  AllowFailures();
   AddScript(engine::GameObject::Create("thrower"), "Game.Basic.Thrower");
   Step();
   Step();
   EXPECT_EQ(TakeLog(), "Update 1|Update 2");
-  ASSERT_EQ(log.Count(engine::LogType::Exception), 1);
-  const testing_support::LogLine line = log.lines()[0];
+  // Chosen by type: lines of other types may come before the exception.
+  const std::vector<testing_support::LogLine> exceptions = LinesOf(log, engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  const testing_support::LogLine& line = exceptions[0];
   EXPECT_EQ(line.text,
             "Update of [IL][Runtime]Game.Basic.Thrower: System.InvalidOperationException: script failure");
   EXPECT_NE(line.stack.find("at Game.Basic.Thrower.Fail ()"), std::string::npos) << line.stack;
@@ -180,6 +228,7 @@
 
 TEST_F(ScriptComponentTest, AddComponentRefusesWhatIsNoScriptComponent) {
   LogCapture log;
+  AllowFailures();
   auto* go = engine::GameObject::Create("refuses");
   // Each name must carry its assembly to be found. Between them they cover an ordinary class, an
   // abstract one and a host component.
@@ -250,12 +299,15 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(TakeLog(), c.logged);
     // An empty warning marks a case that should succeed. It needs a script object and a log
-    // without warnings or errors, and skips the failure checks below.
+    // without warnings, errors or exceptions, and skips the failure checks below.
     if (*c.warning == '\0') {
       EXPECT_TRUE(placed->ILInstance());
-      EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
+      EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+      EXPECT_EQ(FailureTexts(log), "");
       continue;
     }
+    // This holds for the rest of the test, but cases that should succeed check their own capture.
+    AllowFailures();
     EXPECT_EQ(placed->ILInstance(), nullptr);
     // Nothing is remembered: every callback looks again, and says so again.
     const int before = log.Count(c.warning);
@@ -307,6 +359,7 @@
                             {{{"type", "Game.Basic.Placed"}, {"name", "target"}, {"data", "2"}},
                              {{"type", "System.String"}, {"name", "label"}, {"data", "restored"}},
                              {{"type", "System.Int32"}, {"name", "count"}, {"data", "not a number"}}}}};
+  AllowFailures();
   auto roots = BuildPlaced(fields);
   ASSERT_TRUE(roots);
   auto* placed = (*roots)[1]->GetComponent<ILBehaviour>();
